Once an object being parsed holds 16 members, duplicate-key detection switches to a lookup structure that keeps its own copy of the object's keys and makes a separate heap allocation for each of them. For wide objects with long keys, the key text is held twice while the object is read. We want wide objects parsed without that second copy and without an allocation per key. Lookups must still avoid a quadratic scan, and results must not change: a repeated key keeps its first position and takes the last value.

The cost sits in `store`, which places one finished member on the `members_` stack and handles repeated keys. Small objects go through a plain scan from `base` upwards. When the 17th distinct key arrives, `store` builds a `KeyIndex`, which is a `std::unordered_map<std::string, std::size_t>`, and from then on each store goes through `try_emplace`.

That map owns its keys. The existing comment says so openly: the key is copied into the index because the member pushed below takes the string itself. Building the index copies the 16 keys already stored plus the new one, and each fresh key after that is copied too. Every map entry is also a node of its own, and a key too long for the string's internal buffer needs a further allocation for its characters.

The copy buys nothing that the reader does not already have. Every indexed key also lives in `members_[base + place].key`, and the index already stores that place. So the index only needs to get from a hash to a candidate place, and the key comparison can be made against the member itself. This is the whole idea: keep places and hashes, and leave the text where it is.

The smallest change would be to key the map by `std::string_view` into the members. That is wrong here, because `members_` is a vector that reallocates as it grows. A short key keeps its characters inside the `std::string` object, so moving the member moves the characters and the view dangles. Views would work for long keys and break for short ones, which is a nasty kind of bug.

Another candidate is a standard hash set of places whose hash and equality functions look into `members_`. It avoids the copies, but the functors need a pointer to the stack and the current `base`, and each entry is still a separately allocated node. Since the index only ever adds and looks up, a small open-addressing table is hardly longer, and it keeps all its entries in one vector.

So `KeyIndex` becomes a class of its own next to `kIndexFrom`. Each slot holds the full hash and a place, and a free slot is marked by the place `none`, the largest `std::size_t`. The mark is on the place and not on the hash, so a key that happens to hash to zero needs no special treatment, and neither does the empty key. Entries are never removed, so there are no deleted markers to handle.

Probing is linear over a power-of-two number of slots. The table starts at `4 * kIndexFrom`, which is 64 slots, and doubles before an addition would leave more than half of them taken. That guarantees a free slot, so `find` and `put` always terminate. Growing needs only the stored hashes, so it neither reads nor rehashes a key. Comparing the hashes before the keys also means that most mismatches never touch a member.

The places stay relative to `base`, as they are today, because that is what keeps them valid when the stack moves. The table must not hold a pointer to the members for the same reason. Instead, `store` passes `members_.data() + base` into each `find`, and that pointer is not used again after the later `push_back`. A nested object gets its own `KeyIndex` local in `read_object`, so the outer object's table is untouched while the inner one is read.

The `std::unique_ptr` can go as well. An empty `KeyIndex` owns an empty vector and a zero count, so a small object pays for no heap allocation, and `empty()` replaces the null check. With the pointer and the map gone, `<memory>` and `<unordered_map>` have no remaining purpose that I know of in this file, and `<functional>` comes in for `std::hash`.

I also want to simplify the branching in `store`. Today it asks whether an index exists, otherwise scans, and then possibly builds one. It reads better as a decision on `count`: below `kIndexFrom` the members are scanned, and from there on the table is used and filled on first use. One detail shifts. If an object has exactly 16 members and the next key is a repeat, today the scan finds it and no index is built, whereas the new code builds the table first. The result is the same, and the table costs one allocation.

Take an object with keys `k0` to `k19`, followed by `k3` again with a new value. Today, `k16` arrives with `count` at 16, the map is created and 17 keys are copied into it; `k17` to `k19` bring that to 20 copies. The second `k3` makes `try_emplace` report an existing entry with place 3, and the value of `members_[base + 3]` is replaced. With the table, `k16` triggers 16 additions from the stored members and then its own with place 16, and no key is copied. The second `k3` makes `find` return 3, and the same assignment follows. Both ways give 20 members, with `k3` in fourth position holding the last value.

With 40 distinct keys the table has to grow once. The 33rd key, at place 32, would bring the count to 33 of 64 slots, so the table doubles to 128 and the 32 existing slots are placed again by their hashes. The remaining keys fit, since 40 is below 64. I do not claim that the table is smaller in bytes at every size, because a half-empty table of slots has its own overhead. The gain is that the key text exists once and that the allocations follow the number of doublings, not the number of keys.

Tests should pin down the results around the switches, since those are what must not move. Objects of 15, 16, 17, 32 and 33 distinct keys, each followed by a repeat of the first, a middle and the last key, cover the scan, the first fill and the growth. Each should check the member count, the order and the final value. Mixing very short keys, long keys and the empty key is worthwhile, because they differ in where the characters live.

One more case deserves its own test: a wide object whose value for a late key is itself a wide object, with the outer object repeating an early key afterwards. The inner object pushes many members above the outer ones and probably forces `members_` to reallocate, so this checks that the outer places are still resolved against the current storage. Error texts and positions are not at stake, as `store` records no failure.

@@ -4,14 +4,15 @@
  * false after a failure has been recorded. That false travels straight up to parse, which only
  * then turns the recorded kind and byte position into a SyntaxError. Arrays and objects gather
  * their contents on two stacks shared by all nesting levels, and cut them back once the finished
- * container has been built. A reader serves one text and is not usable after a failure.
+ * container has been built. An object with many members also gets a hash table of their places on
+ * the stack, through which repeated keys are found. A reader serves one text and is not usable
+ * after a failure.
  */
 #include "jsval/json_parse.hpp"
 
-#include <memory>
+#include <functional>
 #include <string>
 #include <iterator>
-#include <unordered_map>
 #include <vector>
 
 #include "jsval/json_error.hpp"
@@ -99,6 +100,63 @@
 // cost a quadratic scan.
 constexpr std::size_t kIndexFrom = 16;
 
+// Finds the members of one object by key: an open-addressing hash table of member places, counted
+// from the object's first member. It holds no key text. Keys are compared in the members
+// themselves, which are passed to each lookup because their stack moves when it grows.
+class KeyIndex {
+ public:
+  // Stands for "no member", both as a result and in a free slot.
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  bool empty() const noexcept { return used_ == 0; }
+
+  // The place of the member with this key, or none. `members` points at the object's first
+  // member. The index must not be empty.
+  std::size_t find(const Member* members, std::string_view key, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask; slots_[i].place != none; i = (i + 1) & mask) {
+      // The hashes are compared first, which spares most visits to the members.
+      if (slots_[i].hash == hash && members[slots_[i].place].key == key) return slots_[i].place;
+    }
+    return none;
+  }
+
+  // The member's key must not be in the index yet.
+  void add(std::size_t place, std::size_t hash) {
+    // At most half of the slots are ever taken, so every probe meets a free one.
+    if (slots_.size() < 2 * (used_ + 1)) grow();
+    put(Slot{hash, place});
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t place = none;
+  };
+
+  // The number of slots stays a power of two, as the masks require.
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? 4 * kIndexFrom : 2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.place != none) put(slot);
+    }
+  }
+
+  void put(const Slot& slot) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots_[i].place != none) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 // Works on the UTF-8 bytes directly; every stop position lies on a character boundary of the
 // lossy decoding, so byte positions convert to UTF-16 positions exactly when an error is built.
 class Reader {
@@ -413,7 +471,7 @@
     ++p_;
     skip_ws();
     const std::size_t base = members_.size();
-    std::unique_ptr<KeyIndex> index;
+    KeyIndex index;
     if (p_ < end_ && *p_ == '}') {
       ++p_;
     } else {
@@ -451,37 +509,35 @@
     return true;
   }
 
-  using KeyIndex = std::unordered_map<std::string, std::size_t>;
-
   // A repeated key keeps its first position and takes the last value. The object being read
   // holds members_[base..].
-  void store(std::size_t base, std::unique_ptr<KeyIndex>& index, std::string key, Value v) {
+  void store(std::size_t base, KeyIndex& index, std::string key, Value v) {
     // The place a new member would take, relative to `base`. The index holds such relative places,
     // so they stay right when the stack grows and moves.
     const std::size_t count = members_.size() - base;
-    if (index) {
-      // One lookup both finds a repeated key and registers a new one. The key is copied into the
-      // index because the member pushed below takes the string itself.
-      const auto [it, fresh] = index->try_emplace(key, count);
-      if (!fresh) {
-        members_[base + it->second].value = std::move(v);
-        return;
-      }
-    } else {
+    if (count < kIndexFrom) {
+      // Small objects are scanned and never pay for a table.
       for (std::size_t i = base; i < members_.size(); ++i) {
         if (members_[i].key == key) {
           members_[i].value = std::move(v);
           return;
         }
       }
-      // Reached with the 17th distinct key: the 16 stored members go into the new index, and the
-      // new key is added with place 16, where the push below puts it. Smaller objects are scanned
-      // and never pay for a map.
-      if (count == kIndexFrom) {
-        index = std::make_unique<KeyIndex>();
-        for (std::size_t i = 0; i < count; ++i) index->emplace(members_[base + i].key, i);
-        index->emplace(key, count);
-      }
+    } else {
+      // The first key to arrive after 16 stored members finds the index empty and enters them.
+      if (index.empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
+          index.add(i, KeyIndex::hash_of(members_[base + i].key));
+        }
+      }
+      const std::size_t hash = KeyIndex::hash_of(key);
+      const std::size_t place = index.find(members_.data() + base, key, hash);
+      if (place != KeyIndex::none) {
+        members_[base + place].value = std::move(v);
+        return;
+      }
+      // The push below puts the new member at this place.
+      index.add(count, hash);
     }
     members_.push_back(Member{std::move(key), std::move(v)});
   }
